The Display and Option dialogs state some facts twice and rely on comments to keep the copies equal. In Display, the six bar checks and the bars they control are two lists matched by position. In Option, the allowed ranges of the snapshot size and of the X and Y offsets are given once for the spin controls and again in the check on saving. A change to one copy alone makes a check act on the wrong bar, or makes OK refuse a value that the arrows offer. State each pairing and each range once, and keep what users see unchanged.

The present code has two pairs of facts that stay consistent only by discipline. `kBarChecks` and `kBarIds` are matched by index, and the comment between them says that their order must change together. `kOptionSpins` holds the ranges of the three snapshot fields, and the comment above it says that `DoDataExchange` checks the same ranges again. In both cases nothing makes the compiler notice when the copies drift apart.

For the bars, drift would give a wrong result without any error. Index 4 holds `disp::ReferenceBar` in the first array and `CMainFrame::kDialogBar` in the second, and those names do not match, so a reader could easily take a correct pair for a mistake. If somebody moved one entry in one array only, the click handler would read one check and show or hide a different bar. `ReadBars` would repeat the same mismatch, so the dialog would even look consistent with itself.

For the ranges, drift would look like a dialog that contradicts itself. Suppose the X offset's upper end became 39 in `kOptionSpins` only. The arrow could then step the field to 25, but the check `snapX_ > 19` would still fail and the user would get the message for an offset outside its range. The opposite drift lets a typed number through that the arrows can never reach.

For the bars I want one row per check, with the check and its bar side by side. `DisplayBar` is that row and `kDisplayBars` is the table. The remark about the reference check then sits directly above the row it explains. The click handlers and `ReadBars` need no index, so they can walk the rows directly, and each handler captures a copy of its row.

The constructor and the exchange still need an index, because the dialog stores the visible state in `bars_[i]`. That array has six elements and is declared with the class, so its size is a separate number that I leave where it is. The literal 6 in the loops becomes `kBarCount`, which is computed from the table. A `static_assert` in the constructor compares the table with `bars_`, so a seventh row without a seventh element stops the build instead of writing past the array.

For the number fields I put the edit, its spin, the digit limit, both ends of the range and the message id into one `OptionNumber`. Two small functions use it. `SetUpNumber` applies the limit and the spin range when the dialog opens, and `ExchangeNumber` moves the value and checks it on saving. Both read `lower` and `upper` from the same object, so the arrows and the check cannot disagree.

A smaller step would be to keep `kOptionSpins` and let the three checks read `kOptionSpins[0].upper` and so on. That removes the duplicate numbers but ties each check to a position in a table, which is the same weakness the bar arrays have. It also leaves three nearly identical conditions in `DoDataExchange`. Named constants such as `kSnapXOffset` make each call say which field it handles.

`SetUpNumber` still goes through `LimitEditFields` and `SetSpinRanges`, each with a count of 1, instead of setting the controls directly. Those helpers already add the digits-only style bit 0x2000 and apply the range, so how a field is set up does not change. The order does change slightly: today all three limits are applied before any spin range, and afterwards each field gets its limit and then its range. A limit on one edit has no bearing on another field's spin, so this has no visible effect. The helpers stop at a control that the window lacks, but the exchange needs these edits anyway, so a complete template is already assumed.

The types need a little care. `SpinRange` stores its ends as `uint32_t`, while the exchanged members are `int`. I keep `lower` and `upper` as `int` in `OptionNumber`, so the comparison in `ExchangeNumber` is signed, as it is now, and a negative number is still below a lower end of 0. The conversion to `uint32_t` happens only where the `SpinRange` is built, and the ends in use are 0, 1, 19 and 100, which all convert without loss.

Take the snapshot size 101 on OK. Today `dx.Int` stores 101 in `snap_`, the condition `snap_ > 100` is true, and `dx.Fail(kSnapOutside, opt::Snap)` runs. With the new lines `ExchangeNumber` gets `kSnapSize`, whose `upper` is 100, so 101 fails with `msg::SizeSnapshotOutside` and the focus goes to `opt::Snap`. That is the same message id and the same field. The values 1 and 100 pass in both forms, because both comparisons are strict.

For the X offset, 19 passes today because `snapX_ > 19` is false, and 20 fails with the X offset message. `kSnapXOffset` has `lower` 0 and `upper` 19, so the results are identical. On loading, the `dx.Saving()` test keeps the range check out of the way, so a stored value outside the range is still displayed and not reported, as happens now.

The flow after a range failure differs in form. Today the function returns the result of `dx.Fail` at once, while a failure inside `dx.Int` lets it run on. In the new form both kinds run on. The exchange is documented to stop after a failed conversion or check, so the later calls should move nothing, and the `dx.ok()` test in `ExchangeNumber` prevents a second message from a range check. The present path for text that is not a number already depends on the function reporting `dx.ok()` at its end, and I still have to check that it does.

No caller has to change. The class interfaces stay as they are, and the tables and helpers live in the unnamed namespace. The comments that asked for manual synchronisation go away, because what they warn about can no longer happen.

Tests should pin down the behaviour at the ends of the ranges. For the size, 0 and 101 should keep the dialog open with the focus on that field, while 1 and 100 should be saved. For each offset, 19 should be accepted and 20 refused. The spin ranges should be read after opening and compared with those same ends. For Display, a click on each of the six checks should change the visibility of its own bar and of no other, with the reference check tested against `kDialogBar`, and the checks should match the frame again after the layout has been restored.

@@ -27,13 +27,22 @@
 namespace disp = ctl::Display;
 namespace opt = ctl::Options;
 
-// The six bar checks and the bars they stand for.
-constexpr plat::CtrlId kBarChecks[6] = {disp::StandardBar, disp::DrawBar,      disp::ControlBar,
-                                        disp::PartsBar,    disp::ReferenceBar, disp::StatusBar};
-// Paired by index with kBarChecks, so the order of both must change together; the reference check
-// stands for kDialogBar.
-constexpr plat::CtrlId kBarIds[6] = {CMainFrame::kStandardBar, CMainFrame::kDrawBar,   CMainFrame::kControlBar,
-                                     CMainFrame::kPartsBar,    CMainFrame::kDialogBar, CMainFrame::kStatusBar};
+// A bar check of Display and the bar it shows or hides.
+struct DisplayBar {
+  plat::CtrlId check;
+  plat::CtrlId bar;
+};
+// The dialog keeps the state of row i in bars_[i].
+constexpr DisplayBar kDisplayBars[] = {
+    {disp::StandardBar, CMainFrame::kStandardBar},
+    {disp::DrawBar, CMainFrame::kDrawBar},
+    {disp::ControlBar, CMainFrame::kControlBar},
+    {disp::PartsBar, CMainFrame::kPartsBar},
+    // The reference bar goes by the name kDialogBar in the frame.
+    {disp::ReferenceBar, CMainFrame::kDialogBar},
+    {disp::StatusBar, CMainFrame::kStatusBar},
+};
+constexpr int kBarCount = static_cast<int>(std::size(kDisplayBars));
 // The drawing-window controls with their group box and labels.
 constexpr uint32_t kDrawingControls[] = {
     disp::DrawingWindowGroup, disp::Gauge,        disp::SwitchGridLabel, disp::GridNone,     disp::GridLower,
@@ -43,11 +52,39 @@
     disp::Zoom150,            disp::Zoom200};
 constexpr uint32_t kProgramControls[] = {disp::ProgramWindowGroup, disp::EditBar};
 
-constexpr uint32_t kSnapOutside = msg::SizeSnapshotOutside, kXOffsetOutside = msg::XOffsetSnapshotOutside, kYOffsetOutside = msg::YOffsetSnapshotOutside;
-constexpr EditLimit kOptionLimits[] = {{opt::Snap, 3, 0x2000}, {opt::SnapX, 2, 0x2000}, {opt::SnapY, 2, 0x2000}};
-// DoDataExchange checks the same ranges again on saving, so a changed range has to be changed
-// there too.
-constexpr SpinRange kOptionSpins[] = {{opt::SnapSpin, 1, 100}, {opt::SnapXSpin, 0, 19}, {opt::SnapYSpin, 0, 19}};
+// A number field of Option. The spin's range and the check on saving both come from lower and
+// upper, so the arrows reach exactly the numbers that OK accepts.
+struct OptionNumber {
+  uint32_t edit;
+  uint32_t spin;
+  uint32_t digits;       // characters the user may type
+  int lower;             // the smallest number accepted
+  int upper;             // the largest number accepted
+  uint32_t outsideText;  // message for a number outside the range or a text that is no number
+};
+constexpr OptionNumber kSnapSize = {opt::Snap, opt::SnapSpin, 3, 1, 100, msg::SizeSnapshotOutside};
+constexpr OptionNumber kSnapXOffset = {opt::SnapX, opt::SnapXSpin, 2, 0, 19, msg::XOffsetSnapshotOutside};
+constexpr OptionNumber kSnapYOffset = {opt::SnapY, opt::SnapYSpin, 2, 0, 19, msg::YOffsetSnapshotOutside};
+
+// Limits the field's edit to its digits and gives its spin the range.
+void SetUpNumber(plat::Window& dlg, const OptionNumber& field) {
+  const EditLimit limit = {field.edit, field.digits, 0x2000};  // 0x2000: digits only
+  const SpinRange range = {field.spin, static_cast<uint32_t>(field.lower), static_cast<uint32_t>(field.upper)};
+  LimitEditFields(dlg, &limit, 1);
+  SetSpinRanges(dlg, &range, 1);
+}
+
+// Moves the number between its edit and value; on saving, a number outside the range fails the
+// exchange with the focus on the edit.
+void ExchangeNumber(plat::Exchange& dx, const OptionNumber& field, int& value) {
+  dx.Int(field.edit, value, field.outsideText);
+  // Checked only while the exchange is still good, so an earlier failure is not replaced by this
+  // one.
+  if (dx.Saving() && dx.ok() && (value < field.lower || value > field.upper)) {
+    dx.Fail(field.outsideText, field.edit);
+  }
+}
+
 constexpr uint32_t kSerialControls[] = {opt::PortGroup,  opt::Com1,        opt::Com2,       opt::Com3,     opt::Com4,
                                         opt::SpeedGroup, opt::Speed115200, opt::Speed38400, opt::Speed9600};
 
@@ -70,7 +107,9 @@
 // ---- Display ---------------------------------------------------------------------------------------
 
 CDlgDisplay::CDlgDisplay(CMainFrame& frame) : Dialog(qxres::Dialog(kTemplateId), &frame), frame_(frame) {
-  for (int i = 0; i < 6; ++i) bars_[i] = frame.IsControlBarVisible(kBarIds[i]) ? 1 : 0;
+  static_assert(sizeof(bars_) / sizeof(bars_[0]) == std::size(kDisplayBars),
+                "bars_ needs one element for each row of kDisplayBars");
+  for (int i = 0; i < kBarCount; ++i) bars_[i] = frame.IsControlBarVisible(kDisplayBars[i].bar) ? 1 : 0;
   active_ = frame.GetActiveEditFrame();
   CBaseDoc* doc = active_ ? active_->document() : nullptr;
   // GetViewDisplay fills preset_ as a side effect of this test and is reached only for a document
@@ -97,8 +136,8 @@
   // background.
   display_ = preset_;
 
-  for (int i = 0; i < 6; ++i) {
-    OnClicked(kBarChecks[i], [this, i] { frame_.ShowControlBar(kBarIds[i], Item(kBarChecks[i]).check() != 0); });
+  for (const DisplayBar& row : kDisplayBars) {
+    OnClicked(row.check, [this, row] { frame_.ShowControlBar(row.bar, Item(row.check).check() != 0); });
   }
   // The frame changes the bars itself here, so the six checks are read back from it.
   OnClicked(disp::RestoreLayout, [this] {
@@ -128,7 +167,9 @@
 }
 
 void CDlgDisplay::ReadBars() {
-  for (int i = 0; i < 6; ++i) Item(kBarChecks[i]).SetCheck(frame_.IsControlBarVisible(kBarIds[i]) ? 1 : 0);
+  for (const DisplayBar& row : kDisplayBars) {
+    Item(row.check).SetCheck(frame_.IsControlBarVisible(row.bar) ? 1 : 0);
+  }
 }
 
 bool CDlgDisplay::OnInitDialog() {
@@ -142,7 +183,7 @@
 }
 
 bool CDlgDisplay::DoDataExchange(plat::Exchange& dx) {
-  for (int i = 0; i < 6; ++i) dx.Check(kBarChecks[i], bars_[i]);
+  for (int i = 0; i < kBarCount; ++i) dx.Check(kDisplayBars[i].check, bars_[i]);
   dx.Check(disp::Gauge, display_.rulers)
       .Radio(disp::GridNone, display_.switchGrid)
       .Radio(disp::PartsNone, display_.partView)
@@ -237,8 +278,9 @@
 
 bool CDlgOption::OnInitDialog() {
   Dialog::OnInitDialog();
-  LimitEditFields(*this, kOptionLimits, static_cast<int>(std::size(kOptionLimits)));
-  SetSpinRanges(*this, kOptionSpins, static_cast<int>(std::size(kOptionSpins)));
+  SetUpNumber(*this, kSnapSize);
+  SetUpNumber(*this, kSnapXOffset);
+  SetUpNumber(*this, kSnapYOffset);
   // These panels have neither Usb nor serial, so Card is checked and locked. This comes before
   // UpdateDependents, which reads the check.
   if (code600to799_ && !code600to699_) {
@@ -262,14 +304,11 @@
   // Speed index 0 is the 115200 button, which UpdateDependents disables for these panels, so
   // loading moves the choice to index 1 (38400).
   if (!dx.Saving() && code200to399_ && speed_ == 0) speed_ = 1;
-  dx.Check(opt::SnapOn, snapOn_).Int(opt::Snap, snap_, kSnapOutside);
-  // Runs only while the exchange is still good, so an earlier failure is not replaced by this one.
-  // 1 and 100 pass, 0 and 101 fail with the focus control given as Snap.
-  if (dx.Saving() && dx.ok() && (snap_ < 1 || snap_ > 100)) return dx.Fail(kSnapOutside, opt::Snap);
-  dx.Int(opt::SnapX, snapX_, kXOffsetOutside);
-  if (dx.Saving() && dx.ok() && (snapX_ < 0 || snapX_ > 19)) return dx.Fail(kXOffsetOutside, opt::SnapX);
-  dx.Int(opt::SnapY, snapY_, kYOffsetOutside);
-  if (dx.Saving() && dx.ok() && (snapY_ < 0 || snapY_ > 19)) return dx.Fail(kYOffsetOutside, opt::SnapY);
+  dx.Check(opt::SnapOn, snapOn_);
+  // The first field that fails stops the exchange, so the user gets one message at a time.
+  ExchangeNumber(dx, kSnapSize, snap_);
+  ExchangeNumber(dx, kSnapXOffset, snapX_);
+  ExchangeNumber(dx, kSnapYOffset, snapY_);
   dx.Check(opt::BriefList, briefList_)
       .Check(opt::LargeIcon, largeIcon_)
       .Check(opt::AutoScale, autoScale_)
